The Tab walk in the tab order tests only notices that it has come back to its first control. If a control keeps Tab for itself, the walk goes on pressing the key up to its limit of 60 and records the same control again and again. Nothing then says that the window never lets the user out. The walk should end as soon as it meets a control it has already visited. The settings and language tests should fail when Tab does not come round to the start. Cover both outcomes with a small window of our own.

TabStops gives the focus to a first control, then presses Tab in a loop and records where each newly focused control lies. The loop ends early in two cases: the focus is back on first, or no widget has the focus at all. In any other case it runs until the counter reaches 60. This loop is where the test does its repeated work, because each QTest::keyClick sends a press and a release through the event system, and the settings test runs the walk once per page.

The weak point is a walk that cannot get back to first. A multi-line text editor, for example, takes Tab as a character by default, so the focus stays where it is. The present condition compares now with first only, so it does not see that now is the control from the previous press. Every remaining press then repeats work whose result is already known.

Take a window with a QLineEdit followed by a QPlainTextEdit in its default mode. Under the present lines the first press moves to the editor, and the other 59 presses each type a tab character into it. The result is 61 points, of which 60 are the same. With the new lines the second press finds the editor in seen and the loop ends. That makes two presses, two stops, one typed tab character and closed left at false.

The waste also hides a fault. A repeated point is neither higher nor further left than the one before it, so BackwardSteps probably accepts it; I still have to check its comparison. The settings test collects reached over all pages, so a control that is missed on one page can be made up for by another page. A trap on a single page could therefore pass, although a keyboard user would be stuck there.

I keep a local set called seen, which starts with first, and let the result of insert decide. If the control is new, it is a stop. If it is not new, the walk is over, and it came round properly exactly when that control is first. Comparing only with the previous control would be cheaper still, but it would miss a loop of two or more controls that leaves first out. A set lookup costs very little next to a key event.

The caller has to learn how the walk ended, so TabStops returns a small TabWalk with stops and closed. Lowering the limit of 60 would also save presses, but it would cut off a long page and still say nothing about the reason. Calling EXPECT inside TabStops would report the trap, but then I could not walk a window that traps Tab on purpose. I leave the limit in place as a last guard, and a walk that reaches it has closed false as well.

The reached parameter needs care. Today first is never inserted into it, although the comment above the function says that the stops are added. Adding first now would raise reached.size() by the control where a walk starts, and that would make the expectation of at least 17 easier to meet. I therefore keep first out of reached, use seen for the walk's own bookkeeping, and correct the comment so that it speaks of the stops after the first.

The other endings keep their meaning. When no control takes the focus at the start, the function returns an empty stops, now with closed false. When the focus disappears during the walk, the loop breaks as before and closed stays false. A window with one control, such as the about box with only OK, gets the focus back on first after one press, so it still has one stop.

The settings test checks closed for every page and names the page and the number of stops on failure. The language test checks it too. Its existing expectation of three stops already means that the walk ends well before 60 presses, so closed is false there only if the focus is lost or caught. For the settings pages I expect every walk to close, because their controls are probably line edits, boxes and lists that let Tab go. That is an inference about the dialog, and the test run has to confirm it.

A new test pins down the walk itself with the two-control window. In its default mode the editor must give two stops, closed false and a text of exactly one tab character. That text counts the presses the editor swallowed, so it proves the early end without measuring time. After setTabChangesFocus(true) the same window must give two stops again with closed true. The second half matters because a walk that always reported false would pass the first half.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -22,9 +23,16 @@
 namespace dravik {
 namespace {
 
-// Tab from the first stop round to it again; each stop's top-left corner in the dialog. The stops are added to
-// reached when given.
-std::vector<QPoint> TabStops(QDialog& dialog, std::set<QWidget*>* reached = nullptr) {
+struct TabWalk {
+    // Each stop's top-left corner in the dialog.
+    std::vector<QPoint> stops;
+    // Whether Tab came round to the first stop; false when a later one caught it or the focus was lost.
+    bool closed = false;
+};
+
+// Tab from the first stop until a stop comes again: the first one, or one that Tab does not get away from, where
+// more presses would show nothing new. The stops after the first are added to reached when given.
+TabWalk TabStops(QDialog& dialog, std::set<QWidget*>* reached = nullptr) {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     // The first control that takes the focus by Tab, as the window's opening gives it.
@@ -35,23 +43,28 @@
                                        candidate->isVisibleTo(&dialog) && candidate->isEnabled()));
     candidate->setFocus(Qt::TabFocusReason);
     QWidget* first = QApplication::focusWidget();
-    std::vector<QPoint> stops;
+    TabWalk walk;
     if (first == nullptr) {
-        return stops;
+        return walk;
     }
-    stops.push_back(first->mapTo(&dialog, QPoint(0, 0)));
+    walk.stops.push_back(first->mapTo(&dialog, QPoint(0, 0)));
+    std::set<QWidget*> seen{first};
     for (int presses = 0; presses < 60; ++presses) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
-        if (now == first || now == nullptr) {
+        if (now == nullptr) {
             break;
         }
-        stops.push_back(now->mapTo(&dialog, QPoint(0, 0)));
+        if (!seen.insert(now).second) {
+            walk.closed = now == first;
+            break;
+        }
+        walk.stops.push_back(now->mapTo(&dialog, QPoint(0, 0)));
         if (reached != nullptr) {
             reached->insert(now);
         }
     }
-    return stops;
+    return walk;
 }
 
 // Tab reads a window as the eye does: down the rows, and along a row from left to right.
@@ -77,8 +90,9 @@
         std::set<QWidget*> reached;
         for (int page = 0; page < settings.Pages()->count(); ++page) {
             settings.Pages()->setCurrentIndex(page);
-            const std::vector<QPoint> stops = TabStops(settings, &reached);
-            EXPECT_EQ(BackwardSteps(stops), "") << "settings page " << page;
+            const TabWalk walk = TabStops(settings, &reached);
+            EXPECT_TRUE(walk.closed) << "settings page " << page << " after " << walk.stops.size() << " stops";
+            EXPECT_EQ(BackwardSteps(walk.stops), "") << "settings page " << page;
         }
         // Every field, the three boxes, the time display and the two buttons.
         EXPECT_GE(reached.size(), 17u);
@@ -93,14 +107,33 @@
     }
     {
         CLanguageDlg language;
-        const std::vector<QPoint> stops = TabStops(language);
-        EXPECT_EQ(stops.size(), 3u) << "the language (one group), Dalej, Zakończ";
-        EXPECT_EQ(BackwardSteps(stops), "") << "language";
+        const TabWalk walk = TabStops(language);
+        EXPECT_TRUE(walk.closed) << "language";
+        EXPECT_EQ(walk.stops.size(), 3u) << "the language (one group), Dalej, Zakończ";
+        EXPECT_EQ(BackwardSteps(walk.stops), "") << "language";
     }
     {
         CAboutDlg about(std::vector<std::string>{"https://www.seismicportal.eu/"});
-        EXPECT_EQ(TabStops(about).size(), 1u) << "only OK";
+        EXPECT_EQ(TabStops(about).stops.size(), 1u) << "only OK";
     }
+}
+
+TEST(TabOrderTest, AWalkEndsAtTheFirstStopThatComesAgain) {
+    QDialog dialog;
+    QLineEdit line(&dialog);
+    QPlainTextEdit text(&dialog);
+    text.move(0, 40);
+
+    // The text takes Tab as a character: one press there shows it.
+    const TabWalk caught = TabStops(dialog);
+    EXPECT_FALSE(caught.closed);
+    EXPECT_EQ(caught.stops.size(), 2u);
+    EXPECT_EQ(text.toPlainText().toStdString(), "\t");
+
+    text.setTabChangesFocus(true);
+    const TabWalk round = TabStops(dialog);
+    EXPECT_TRUE(round.closed);
+    EXPECT_EQ(round.stops.size(), 2u);
 }
 
 }  // namespace
